The object table test checks sealed lookups through `resolve` and calls the stored handler object itself. It says nothing about `slot`, the entry the runner reads when it performs an event on a sealed table, or about handlers bound with `Handlers<T>`, which a sealed table should call as plain member functions. A mistake there could send events to the wrong handler while this test still passes. Please cover slot lookups before and after sealing, the per-type "is this handled" query, and member function handlers, including inherited ones and a null function.

The sealed half of the table test asks `t.resolve(obj, ev)`, runs `(*r.handler)(dummy)` and stores the definer together with the value left in `which`. That pins down what `resolve` answers and what the handler object does. It does not look at `r.member`, and it does not ask the table for its `slot`. The dummy is a bare `Instance`, which is enough because the marked handlers ignore their argument, but it also means these lines cannot exercise a handler that needs a real derived object.

Both of those matter to the running game. `World::perform` asks `objects.slot` first, and once the table is sealed it works from that entry alone, calling the member function when there is one and the handler object otherwise. So the path that events take in play is the one this test leaves out. The step loop tests probably pass through it, but a wrong definer or a missing member pointer would show up there only as an odd event log, far from its cause.

The cheapest strong check for `slot` is to compare it with `resolve` inside the sealed loop that already exists. That loop covers each combination of object and event, so I get the gaps, the index past the end and the index -1 without writing another list. For every combination the slot must be non-null, its definer must equal `r.definer`, and when the definer is not negative, `t.handler(*s)` must be the same object that `r.handler` points to. I compare addresses, because two `std::function` values cannot be compared with each other.

Two inputs show the difference. For object -1 the present lines record the pair -9 and 0, and that is all they learn; with the new lines the slot must also exist and carry definer -1, since a sealed table answers with an empty entry and not a null pointer. For object 2 and Step the present lines record definer 1 and the value its handler stores. The new lines also require the slot to name definer 1 and the same handler object, and its `member` to be null, because the handlers in this test are not member functions.

Before sealing, the contract is the opposite: `slot` returns `nullptr`, which is how `World::perform` knows to fall back to `resolve`. The test already checks that `handling` is null at that point, so the matching check for `slot` belongs next to it, and so does the one that `type_handled_anywhere` is still false. After sealing, Alarm makes a good example for the type query, because `handled_anywhere` is true for sub 11 and false for sub 10 while the type as a whole is handled. Draw stays unhandled in both queries.

Member function handlers need their own test. I considered binding one in the existing table, but the loops there call what they find on a plain `Instance`, and calling a derived class's member function on that would be undefined behaviour. The index 5 also serves those loops as one past the end, so another object at that index would weaken them. A separate table with a `Bell` type that counts its rings, and a child object without handlers of its own, keeps both tests simple.

In that test I bind the same member function to Step and to a collision, since the table keeps plain events in flat slots and collisions in sorted runs, and the member pointer has to survive in both. I ask from the child object, so inheritance is covered as well: the definer must be 0 and `member` must be set. Calling the `Resolved` raises the count from 0 to 1, and calling the stored handler object raises it to 2, which shows that the two ways of calling do the same thing.

The last edge case is a null function passed to `Handlers<T>::on`. This binds an empty event, not a missing one, so the definer is still 0, `member` is null and calling it leaves the count at 0. If sealing dropped such an event, a child could no longer silence what its parent does, so I want it fixed by a check.

@@ -1008,6 +1008,9 @@
     Instance dummy;
     // The flat per-event list does not exist until the table is sealed.
     EXPECT_EQ(t.handling(EventId{EventType::Step, 0}), nullptr);  // not sealed yet
+    // Neither do the slots; a null slot sends the caller to resolve().
+    EXPECT_EQ(t.slot(0, EventId{EventType::Step, 0}), nullptr);
+    EXPECT_FALSE(t.type_handled_anywhere(EventType::Step));
     for (int obj : {0, 1, 2, 3, 4, 5, -1}) {
         for (EventId ev : probes) {
             Resolved r = t.resolve(obj, ev);
@@ -1024,6 +1027,15 @@
             which = 0;
             if (r && *r.handler) (*r.handler)(dummy);
             after.push_back({r ? r.definer : -9, which});
+            // The slot is the same answer in the form the runner performs events from; an object
+            // without a handler, or no object at all, still gets a slot, with definer -1.
+            const ObjectTable::Slot* s = t.slot(obj, ev);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->definer, r.definer);
+            EXPECT_TRUE(s->member == nullptr) << "no handler here is a member function";
+            if (s->definer >= 0) {
+                EXPECT_EQ(&t.handler(*s), r.handler);
+            }
         }
     }
     // Walking the parent chain and reading the sealed flat table give the same definer and handler
@@ -1052,10 +1064,48 @@
     EXPECT_FALSE(t.handled_anywhere(EventId{EventType::Alarm, 10}));
     EXPECT_TRUE(t.handled_anywhere(EventId{EventType::KeyPress, 32}));
     EXPECT_FALSE(t.handled_anywhere(EventId{EventType::Draw, 0}));
+    // Asked by type, any sub will do: Alarm 11 counts although Alarm 10 has no handler.
+    EXPECT_TRUE(t.type_handled_anywhere(EventType::Alarm));
+    EXPECT_FALSE(t.type_handled_anywhere(EventType::Draw));
     // obj_leaf's collision subs include Collision 4, inherited from obj_mid.
     EXPECT_EQ(t.handled_subs(2, EventType::Collision),
               (std::vector<EventId>{{EventType::Collision, 4}}));
     EXPECT_TRUE(t.handled_subs(4, EventType::Collision).empty());
+}
+
+// A sealed table hands out the member function that Handlers<T> bound, to child objects too.
+TEST(ObjectTableFlat, MemberHandlersAreHandedOutDirectlyAndInherited) {
+    struct Bell : Instance {
+        int rung = 0;
+        void ring() { ++rung; }
+    };
+    struct SmallBell : Bell {};
+    ObjectTable t;
+    Handlers<Bell>(t.add<Bell>(0, "obj_bell"))
+        .on(EventType::Step, &Bell::ring)
+        .on(EventId{EventType::Collision, 0}, &Bell::ring)
+        .on(EventType::EndStep, nullptr);
+    t.add<SmallBell>(1, "obj_small_bell", 0);
+    t.seal();
+    // Step has a flat slot, the collision is looked up in the sorted runs.
+    for (EventId ev : {EventId{EventType::Step, 0}, EventId{EventType::Collision, 0}}) {
+        SmallBell bell;
+        const Resolved r = t.resolve(1, ev);
+        EXPECT_EQ(r.definer, 0);
+        ASSERT_TRUE(r.member != nullptr);
+        r(bell);
+        EXPECT_EQ(bell.rung, 1);
+        // The stored handler object does the same as the direct call.
+        (*r.handler)(bell);
+        EXPECT_EQ(bell.rung, 2);
+    }
+    // A null function is an empty event: it is defined, and running it does nothing.
+    SmallBell bell;
+    const Resolved quiet = t.resolve(1, EventId{EventType::EndStep, 0});
+    ASSERT_EQ(quiet.definer, 0);
+    EXPECT_TRUE(quiet.member == nullptr);
+    quiet(bell);
+    EXPECT_EQ(bell.rung, 0);
 }
 
 // Creating and removing instances keeps the object-ordered stage list and the list order as
